The load tests for BRK3 try a failed class registration at one place only, the ninth of the fifteen. A library that ignored a refused registration anywhere else would pass. After a refused load the tests also check too little: without a heap they don't look for leftover classes or try to load again, and after the ninth-name clash they accept any valid handle.

Please cover a clash at every place in the order. After either kind of refusal, check that the library later loads with all its classes right. The class check should also cover the arrow cursor.

The library registers fifteen window classes while it loads, and a failure at any of them should refuse the load. The present test provokes that failure once, by registering a global class under `brk3::kAlarmClass`, which it ties to index 8 of `kClassesInOrder`. It then expects `LoadLibrary` to answer a value below 32 and no message box to appear. That is a good test of one place and says nothing about the other fourteen.

The gap matters because each registration returns its own result, and each result can be lost on its own. Take `B3RedundancyClass`, the last row of the table. Suppose the library dropped the result of that registration and loaded anyway. Under the present lines nobody holds that name during a load, so the suite passes. With every row tried, the fifteenth round registers `B3RedundancyClass` first, `LoadLibrary` answers a handle of 32 or more, and the check for a value below 32 fails. The trace then reads "registration 15, B3RedundancyClass".

For the ninth row the result is the same as today. The program holds the alarm class name, the load answers an error code, no box is recorded, and the other fourteen names are not found. Those checks all stay, and they now run with each of the names held in turn.

The second weakness is what happens after a refusal. In the clash test the library is loaded again once the name is free, but the only check is that the handle is 32 or more. A library that came back with a class missing, or with one bound to the wrong window procedure, would pass. The heap test doesn't load again at all: it puts the heap size back to 0x2000, looks at the refused answer and the boxes, and ends. It also never asks whether the refused library left any classes behind.

The code that can answer the question about a whole load already exists, in the body of the test that checks the classes of a loaded library. That body needs nothing from the fixture except `library`. I make it a function that takes the instance as a parameter under the same name, so the loop inside can stay as it is. The fixture test becomes a single call, and the two refusal tests run the same checks on the library they load afterwards. Copying a shorter version of the loop into the load tests would give two descriptions of the same classes that could drift apart.

Moving the body changes what its first assertion does. `ASSERT_EQ` on the class count returns from the function it stands in, so it now ends the check rather than the whole test. The test still fails, and the comment has to say this correctly. It also suits the reload, because the caller goes on to `FreeLibrary` even when the class check stops early.

While that check is being shared, I close one hole in it. It compares the extra bytes, the style, the window procedure, the background and the icon, but not the cursor. The library's header says that every class takes the arrow cursor, so I compare `hCursor` with `LoadCursor(0, IDC_ARROW)`, in the same way as the icon of the performance graph is compared with a system icon. The header also says the classes have no menu. I leave that out, because I would first have to check how the window layer reports an absent menu name through `GetClassInfo`.

The checks on a refused load also go into one function: the answer is below 32, no box was shown, and no class of the library can be found except a name the caller says is held. The heap test passes a null pointer, so all fifteen names are looked up. The clash passes the row's own name pointer. Comparing pointers is enough there, since both come from the same table. The function clears the recorded boxes before it loads, so that a box shown in one round is not counted against the rounds after it. If a load succeeds when it should not, the function frees the library, and the next round starts without it.

I considered a parameterized test with one case per row. It would give separate case names, but it depends on how the build finds tests, and printing a struct that holds a pointer makes for poor case names. A loop with `SCOPED_TRACE` names the failing registration just as clearly and needs nothing from outside. I keep one session for the whole loop, because clearing the boxes is the only reset a round needs between loads.

Each round also has to give its name back. If the class of round three stayed registered, the load in round four would stop at the third registration and the test would no longer be testing the fourth. The present test ignores the answer of `UnregisterClass`. The new one expects it to succeed. Just before that, it looks the name up for the program's own instance and expects to find the same window procedure it registered. This shows that unloading the refused library removes only that library's classes and not one of the same name that belongs to another module.

Index 8 is no longer special, so the assertion that ties it to `brk3::kAlarmClass` has no place in the clash code. I don't want to lose what it protects, because the number in the trace is only useful if the table really follows the library's order. A small test therefore compares every row with the class names as the header declares them, in the order it gives for registration. The ninth comparison is the old assertion, and the others extend it to the rest of the table.

The comment at the top of the file needs correcting too. It says that the classes registered before a refused one stay registered, while the comment in the clash test says that the window layer keeps none of them, and the lookups there check exactly that. The lookups are what the tests enforce, so the summary should say that a refused load leaves none of the library's classes behind.

The order of steps in the heap test matters. The zero has to be replaced before the second load, or that load would be refused for the same reason. With the size at 0 the load must answer below 32 and leave no classes. With 0x2000 restored, the same call must answer 32 or more and all fifteen classes must pass the check. None of the checks on the refused load returns early, so the size is always put back, even when one of them fails.

One assumption remains. The new rounds expect the library to treat all fifteen registrations alike. Its header says that the shared registration function answers false when `RegisterClass` refuses, and `LibMain` probably stops at the first false for any row. If some row turns out to be tolerated, the trace will name it, and that would go against what this test file says of the library. I change nothing in the library itself.

@@ -1,7 +1,9 @@
 // BRK3 loads as the platform loads it: its fifteen classes in their order
 // with their extra bytes, its exports at their ordinals, its strings,
-// menus, dialogs and icon; a load that cannot register a class or has no
-// heap is refused without a box, the classes before it staying registered.
+// menus, dialogs and icon; a load that has no heap, or that cannot register
+// a class, whichever of the fifteen it is, is refused without a box and
+// leaves none of the library's classes behind; once the hindrance is gone
+// the library loads whole.
 #include "brk3test.h"
 
 namespace brk3test {
@@ -12,7 +14,7 @@
 // The classes in the order of registration.
 const struct LibraryClass {
     // GetClassInfo looks a class up by this text. The row's position counts too: the refused-load
-    // test at the end takes index 8 as the ninth registration.
+    // test at the end reports it as the number of the registration that was made to fail.
     const char* name;
     // Expected cbWndExtra, the bytes stored with each window. The bytes stored with the class
     // itself are expected to be 0 for every row.
@@ -29,9 +31,12 @@
                        {"BRK3SourceAddresses", 14, 26}, {"b3portas", 14, 27},
                        {"B3RedundancyClass", 40, 28}};
 
-TEST_F(Brk3Library, RegistersItsClassesWithTheirExtraBytes) {
+// Checks every class of the loaded library against the table. The refused-load tests use it too,
+// for the load that has to succeed afterwards.
+void expectLibraryClasses(HINSTANCE library) {
     const auto& classes = kClassesInOrder;
-    // A class added to the library without a row here stops the test instead of going unchecked.
+    // A class added to the library without a row here fails and ends this check instead of going
+    // unnoticed.
     ASSERT_EQ(std::size(classes), size_t(brk3::kClassCount));
     for (const auto& c : classes) {
         WNDCLASS wc = {};
@@ -43,6 +48,8 @@
         // Compared whole, so an extra style bit fails as well as a missing one. CS_GLOBALCLASS
         // lets other modules create windows of these classes.
         EXPECT_EQ(wc.style, UINT(CS_GLOBALCLASS | CS_HREDRAW | CS_VREDRAW)) << c.name;
+        // The arrow is shared by all of them, the performance graph included.
+        EXPECT_EQ(wc.hCursor, LoadCursor(0, IDC_ARROW)) << c.name;
         // MAKEINTRESOURCE puts the number in the name pointer, so the lookup goes by ordinal.
         // Equality shows that the class runs the exported procedure and not another.
         EXPECT_EQ(reinterpret_cast<FARPROC>(wc.lpfnWndProc), GetProcAddress(library, MAKEINTRESOURCE(c.ordinal)))
@@ -58,6 +65,24 @@
             EXPECT_FALSE(wc.hIcon) << c.name;
         }
     }
+}
+
+TEST_F(Brk3Library, RegistersItsClassesWithTheirExtraBytes) {
+    expectLibraryClasses(library);
+}
+
+// The refused-load test counts registrations by the table's rows, so the rows must stand in the
+// order that brk3.h gives for LibMain.
+TEST(Brk3Load, TheClassTableFollowsTheDeclaredOrder) {
+    const char* const declared[] = {
+        brk3::kStatusClass,           brk3::kStatsClass,           brk3::kTimerStatsClass,
+        brk3::kSummaryStatsClass,     brk3::kFrameSizeClass,       brk3::kBoardSummaryClass,
+        brk3::kPerfGraphClass,        brk3::kProtocolClass,        brk3::kAlarmClass,
+        brk3::kChassisClass,          brk3::kUpsClass,             brk3::kUpsSetupClass,
+        brk3::kSourceAddressingClass, brk3::kPortAssociationClass, brk3::kRedundancyClass};
+    ASSERT_EQ(std::size(declared), std::size(kClassesInOrder));
+    for (size_t i = 0; i < std::size(declared); ++i)
+        EXPECT_STREQ(kClassesInOrder[i].name, declared[i]) << i;
 }
 
 TEST_F(Brk3Library, ExportsItsFunctionsAtTheirOrdinals) {
@@ -156,53 +181,76 @@
     EXPECT_EQ(wep(0), 1);
 }
 
+// Loads the library where the load has to be refused. `held` is the table's name of the class that
+// another module holds meanwhile, or null when none does.
+void expectRefusedLoad(const char* held) {
+    // Boxes of an earlier load must not count against this one.
+    wintest::clearBoxes();
+    HINSTANCE answer = LoadLibrary("BRK3.DLL");
+    // LoadLibrary reports failure as a value below 32; a real instance handle is 32 or more.
+    EXPECT_LT(uintptr_t(answer), 32u);
+    EXPECT_TRUE(wintest::boxes().empty());
+    // The library is unloaded, so the window layer keeps none of its classes: those registered
+    // before the refusal go with it. The held name is skipped because its holder still has it.
+    // Comparing pointers is enough, as both come from the same table.
+    WNDCLASS got = {};
+    for (const LibraryClass& c : kClassesInOrder)
+        if (c.name != held)
+            EXPECT_FALSE(GetClassInfo(0, c.name, &got)) << c.name;
+    // A load that went through against expectation must not disturb the next one.
+    if (uintptr_t(answer) >= 32)
+        FreeLibrary(answer);
+}
+
+// Loads the library where nothing hinders it any more, and checks that no class is missing.
+void expectWholeLoad() {
+    HINSTANCE loaded = LoadLibrary("BRK3.DLL");
+    // Values below 32 are error codes, not handles, so there would be nothing to check or free.
+    ASSERT_GE(uintptr_t(loaded), 32u);
+    expectLibraryClasses(loaded);
+    FreeLibrary(loaded);
+}
+
 // A plain TEST with its own session, so the load happens in the body, after the heap size has been
 // changed.
 TEST(Brk3Load, WithoutAHeapTheLibraryRefusesToLoadWithoutABox) {
     wintest::Session session;
     hubwin::setLibMainHeapSize(0);
-    HINSTANCE refused = LoadLibrary("BRK3.DLL");
-    // Set again straight after the load, so that later loads do not meet the zero.
+    expectRefusedLoad(nullptr);
+    // Set again before the next load, so that neither it nor a later one meets the zero.
     hubwin::setLibMainHeapSize(0x2000);
-    // LoadLibrary reports failure as a value below 32; a real instance handle is 32 or more.
-    EXPECT_LT(uintptr_t(refused), 32u);
-    EXPECT_TRUE(wintest::boxes().empty());
-}
-
-TEST(Brk3Load, AFailedNinthRegistrationRefusesTheLoadWithoutABox) {
-    wintest::Session session;
-    // Another module's global class of the ninth name in the order.
+    expectWholeLoad();
+}
+
+// Makes the registration of one class fail by holding its name, and expects the load to be refused.
+void expectRefusedWhileHeld(const LibraryClass& held) {
+    // Another module's global class of the row's name.
     WNDCLASS wc = {};
     // The class must be global to clash: one local to this module would leave the name free for
     // the library's own global class.
     wc.style = CS_GLOBALCLASS;
     wc.lpfnWndProc = DefWindowProc;
     wc.hInstance = GetModuleHandle(nullptr);
-    wc.lpszClassName = brk3::kAlarmClass;
-    // Ties the index 8 used below to the constant registered here, so reordering the table stops
-    // the test.
-    ASSERT_STREQ(kClassesInOrder[8].name, brk3::kAlarmClass);
+    wc.lpszClassName = held.name;
     // If this registration failed there would be no clash, and the load would prove nothing.
     ASSERT_NE(RegisterClass(&wc), 0);
-    HINSTANCE refused = LoadLibrary("BRK3.DLL");
-    EXPECT_LT(uintptr_t(refused), 32u);
-    EXPECT_TRUE(wintest::boxes().empty());
-    // The library is unloaded, so the window layer keeps none of its
-    // classes (the eight registered before the refusal go with it), and
-    // nothing after the ninth was registered.
+    expectRefusedLoad(held.name);
+    // The refused library takes only its own classes with it: this one is still the program's.
     WNDCLASS got = {};
-    // The ninth name is skipped because this test itself still holds it. Comparing pointers is
-    // enough, as both come from the same table.
-    for (const LibraryClass& c : kClassesInOrder)
-        if (c.name != kClassesInOrder[8].name)
-            EXPECT_FALSE(GetClassInfo(0, c.name, &got)) << c.name;
-    UnregisterClass(brk3::kAlarmClass, GetModuleHandle(nullptr));
-    // Once the name is free the library loads.
-    HINSTANCE loaded = LoadLibrary("BRK3.DLL");
-    EXPECT_GE(uintptr_t(loaded), 32u);
-    // Values below 32 are error codes, not handles, so only a real handle is freed.
-    if (uintptr_t(loaded) >= 32)
-        FreeLibrary(loaded);
+    EXPECT_TRUE(GetClassInfo(wc.hInstance, held.name, &got));
+    EXPECT_EQ(got.lpfnWndProc, wc.lpfnWndProc);
+    // A name still held would make the next row's load fail here instead of at its own place.
+    EXPECT_TRUE(UnregisterClass(held.name, wc.hInstance));
+}
+
+TEST(Brk3Load, AFailedRegistrationAtAnyPlaceRefusesTheLoadWithoutABox) {
+    wintest::Session session;
+    for (size_t i = 0; i < std::size(kClassesInOrder); ++i) {
+        SCOPED_TRACE("registration " + std::to_string(i + 1) + ", " + kClassesInOrder[i].name);
+        expectRefusedWhileHeld(kClassesInOrder[i]);
+    }
+    // Once the names are free the library loads.
+    expectWholeLoad();
 }
 
 } // namespace
